The save-scale benchmarks report a single time per row: one for a Save made on the host folder and one for a whole Save through drive C:. When a ratio between folder sizes comes out high, that number does not say whether the temporary file, the flush, the rename, the folder flush or another part grew with the folder. Each row should also report the mean time of the individual parts of its Save, in microseconds, beside the time it gives now. The drive's first Save, which reads the folder, must stay out of those figures. Benchmark names and folder sizes stay the same.

BM_SaveInFolder makes a Save out of separate host calls: Stat, CreateTemporary, Write, Flush, KeepOwnership, Publish, Close and SyncDirectory. All of them run inside one iteration, and the only result is the time of the whole iteration. BM_SaveThroughDriveInFolder does the same with drive.Create, drive.Write and drive.Close inside its save lambda. The header comment says that the script reports ratios between the folder sizes, so the file exists to show whether a Save gets slower as the folder grows.

The ratio answers that question with yes or no, but it does not say where the growth is. Flush should depend mostly on the 12288 bytes written, while CreateTemporary, Publish and SyncDirectory work on the folder and are the likelier ones to grow. On the drive side, the lookup of the DOS name probably falls in drive.Create. With one number per row, a slow Publish and a slow lookup look alike, and finding the cause means reaching for a profiler.

I could write one benchmark per step, but the steps depend on each other: Publish needs a fresh temporary file each time, and SyncDirectory has little to do without a rename before it. Isolating them would need PauseTiming and ResumeTiming around the remaining calls, and it would add rows that the script does not expect. Measuring the steps in place inside the same iteration keeps the Save realistic and the benchmark names unchanged. User counters in Google Benchmark are made for such extra figures on a row.

So I add a small StepTimes class. Begin reads a steady clock, and End charges the time since the previous reading to a named step, then reads the clock again so that its own map lookup is charged to no step. Report turns each total into a counter with kAvgIterations, so the library divides by the iteration count and the figure is a mean per Save. The names end in _us because a counter carries no unit of its own. Only steps that were ended appear, so one class serves both benchmarks without a fixed list of steps.

Take an assumed run of 1,000 iterations in which the Publish calls add up to 40 ms and the Flush calls to 900 ms. Today the row shows only its total time per iteration, with both hidden in it. With the counters the same row also carries publish_us at 40 and flush_us at 900. If the row for 1,000,000 entries then showed publish_us at 400 with flush_us still at 900, the rename would be the step that grows, although the row's own time would have risen by less than half.

The first Save through the drive needs care. It runs before the loop because it reads the folder, and its time is deliberately not measured. If the lambda added to one shared total, that read would be spread over the iterations and would swell create_us, most of all in the largest folder. The lambda therefore takes the StepTimes it should fill: the first Save gets one that is never reported, and the loop gets its own. Both objects are local to the benchmark function, so the short trial runs the library makes to choose an iteration count do not leak into the reported run.

There are smaller cases too. Write and Flush share one condition today, so I split it to time them apart; either failure still aborts. KeepOwnership runs only when saved.kdf exists, and I end its step either way, so an iteration that creates the file adds next to nothing to ownership_us. When the folder is missing, both functions return before any step, so the skipped row has no counters. The result of folder->Close stays ignored, as it is now.

The measuring itself costs up to seventeen clock reads and eight map lookups per iteration. That should be well under the cost of a Save that flushes a file and a folder, but it does fall into the row's own time, so the steps add up to slightly less than the row. The drive's names create_us, write_us and close_us are all names the folder benchmark uses too. That keeps the counter columns common to both, which matters for the CSV reporter because it takes its columns from the first rows it prints.

Timings cannot be pinned to values, so the check is on shape: the folder rows should carry eight counters and the drive rows three, and their sum should come close to the row's time. bench/save_scale.sh still has to be checked, because it reads output that now has extra fields. The row names and the usual time fields are where they were, so it probably needs no change. The console reporter also shortens large counters, so 1,250 microseconds shows as 1.25k, and the JSON output is the better source for exact figures.

@@ -2,12 +2,17 @@
 // (temporary file, write, flush, owner and mode, attributes, rename, folder flush) and the whole
 // Save through drive C:, which also finds the DOS name in the folder. bench/save_scale.sh makes
 // the folders (under $FENRO_SAVE_BENCH_DIR, as d0, d100000, d1000000) and reports the ratios.
+// Each row also carries the mean time of each step of its Save as counters (create_us, ...), so
+// a Save that slows down in a large folder can be traced to the step that does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/host_dos_drive.h"
@@ -30,22 +35,60 @@
   return folder;
 }
 
+// The time spent in each step of the Saves of one benchmark run, by the step's counter name.
+class StepTimes {
+ public:
+  // Starts the first step of a Save.
+  void Begin() { last_ = Clock::now(); }
+  // Ends a step and starts the next. The name must last as long as this object.
+  void End(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = Clock::now();  // read again, so the bookkeeping counts to no step
+  }
+  // Gives the mean of each step over the iterations, in microseconds.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, time] : spent_) {
+      state.counters[std::string(step)] =
+          benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string_view, Clock::duration> spent_;
+};
+
 // The steps a Save makes on the host folder, replacing saved.kdf.
 void BM_SaveInFolder(benchmark::State& state) {
   auto folder = Open(state);
   if (!folder) return;
   const std::vector<uint8_t> font(kRecord, 0x55);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     pc::HostStat old;
     const bool replacing = folder->Stat("saved.kdf", old) == 0;
+    steps.End("stat_us");
     int fd = -1;
     if (folder->CreateTemporary("", 0600, fd) != 0) std::abort();
-    if (folder->Write(fd, font.data(), font.size()) != 0 || folder->Flush(fd) != 0) std::abort();
+    steps.End("create_us");
+    if (folder->Write(fd, font.data(), font.size()) != 0) std::abort();
+    steps.End("write_us");
+    if (folder->Flush(fd) != 0) std::abort();
+    steps.End("flush_us");
     if (replacing && pc::KeepOwnership(*folder, fd, old, "saved.kdf") != 0) std::abort();
+    steps.End("ownership_us");
     if (folder->Publish(fd, "saved.kdf") != 0) std::abort();
+    steps.End("publish_us");
     folder->Close(fd);
+    steps.End("close_us");
     if (folder->SyncDirectory("") != 0) std::abort();
+    steps.End("sync_us");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_SaveInFolder)
     ->Arg(0)
@@ -61,14 +104,21 @@
   if (!folder) return;
   pc::HostDosDrive drive(std::move(folder));
   const std::vector<uint8_t> font(kRecord, 0x55);
-  auto save = [&] {
+  auto save = [&](StepTimes& times) {
+    times.Begin();
     int handle = -1;
     if (drive.Create("C:\\SAVED.KDF", handle) != pc::kDosOk) std::abort();
+    times.End("create_us");
     drive.Write(handle, font.data(), font.size());
+    times.End("write_us");
     if (drive.Close(handle) != pc::kDosOk) std::abort();
+    times.End("close_us");
   };
-  save();
-  for (auto _ : state) save();
+  StepTimes first;  // of the Save that reads the folder: not reported, as it is not timed
+  save(first);
+  StepTimes steps;
+  for (auto _ : state) save(steps);
+  steps.Report(state);
 }
 BENCHMARK(BM_SaveThroughDriveInFolder)
     ->Arg(0)
